The module tree tests cover an installation with the CUPS module and one where the module is missing. They do not cover a module file that is there but cannot be loaded, for example after a broken install or upgrade. Add that case. The CUPS queue must not be offered, naming it anyway must find no printer, the user must be told the reason as when the module is missing, and the PNG spool printers must still be offered and print their page. The existing checks for the other two installations must stay as strict as they are.

The fixture builds two scratch trees, one named `with` and one named `without`, and `MakeTree` takes a `bool` that decides whether `libscandesk_cups.so` is copied in. That covers a module that loads and a module that is absent. The declared contract of `Cups()` is wider than that: it returns null when the module cannot be loaded, whatever the cause, and the reason goes to standard error once. An unloadable file at the right path is the other ordinary way to reach that result, and neither tree produces it.

The case deserves its own tree because the two failures can come apart in the code. An implementation that only looked for the file would pass with `without` and then go wrong on a file that is present but useless. The user should get the same outcome either way: no CUPS destinations, working spool printers and one explanation. I expect the back end to meet this already, since its contract speaks of loading and not of existence, so this should only need new test cases.

A second `bool` on `MakeTree` would allow a meaningless combination, missing and damaged at once, and would make the calls hard to read. I prefer a small enum, `ModuleFile`, with `Intact`, `Missing` and `Damaged`. The three calls in `SetUp` then say what each tree holds. The enum belongs in the fixture, because nothing else needs it.

For the damaged file I write the short text `not a shared library`. A truncated copy of the real module looks more realistic, but it could keep a valid ELF header and then refer to pages past the end of the file, which risks a crash inside the loader instead of a reported error. Plain text has no ELF header, so the loader refuses it at the start and nothing of it stays mapped. The message from `dlopen` normally names the file it refused, which should also suit the check that the reason names the module. I assert that the file is not empty after writing it. If the write failed silently, the tree could be just another `without`, and the new cases would pass without testing anything new.

The table gets three rows for `damaged`, matching those for `without`. `list` exits with 0, shows both spool printers and `cups not mapped`, and does not show the queue. With the queue `scandesk-sim`, the text that must be absent is `cups scandesk-sim`. `print` with that queue exits with 1 and prints `no printer DC: error 1801`, which is `ERROR_INVALID_PRINTER_NAME`. `print` with `Scandesk PNG Printer` exits with 0. The loop that checks the message on standard error probably treats every tree other than `with` alike, so the new rows should fall under it without further work.

The spooled page count needs more care. Today every probe run shares one `spool` folder, and the test expects exactly one `page-0001.png` in it, from the single spool job in `without`. With a second spool job from `damaged`, the shared folder should hold two. Raising the number to 2 would be weaker, because a total does not say which tree printed. It would also rest on two separate processes choosing different job folders under one root, which I would have to check.

So each tree gets its own spool folder, through a helper `SpoolOf` that both `Probe` and the count use. For `without` it gives `spool-without` under the scratch folder, and for `damaged` it gives `spool-damaged`. The count then expects 0 for `with`, 1 for `without` and 1 for `damaged`. Keeping the row for `with` matters: the shared total of 1 also ruled out a stray page from that tree, and that must not be lost. Its folder may never be created, but the iterator is built with an `error_code`, so a missing folder yields no entries and the count stays 0.

Two comments need to follow. The one above the fixture describes two trees and now has to mention the third. The one above the `told` text says the user is told when the module is absent, whereas the condition is that no module can be loaded. The wording of the message itself stays as it is, so all trees are held to the same text.

@@ -59,34 +59,47 @@
 }
 
 // The probe program and the Windows layer copied into scratch trees laid out
-// as installed (bin/ and lib/scandesk/), one with the module and one without, against
-// a private CUPS scheduler with one queue.
+// as installed (bin/ and lib/scandesk/), one with the module, one without and
+// one with a damaged file in its place, against a private CUPS scheduler with
+// one queue.
 class CupsModuleTrees : public testing::Test {
  protected:
+  // What a tree holds where the module belongs.
+  enum class ModuleFile { Intact, Missing, Damaged };
+
   void SetUp() override {
     std::string why;
     if (!cups_.Start(&why)) GTEST_SKIP() << "no private CUPS: " << why;
     std::string pattern = (fs::temp_directory_path() / "cups-module-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     scratch_ = pattern;
-    MakeTree("with", true);
-    MakeTree("without", false);
+    MakeTree("with", ModuleFile::Intact);
+    MakeTree("without", ModuleFile::Missing);
+    MakeTree("damaged", ModuleFile::Damaged);
   }
   void TearDown() override {
     std::error_code ignored;
     if (!scratch_.empty()) fs::remove_all(scratch_, ignored);
   }
 
-  void MakeTree(const std::string& name, bool with_module) {
+  void MakeTree(const std::string& name, ModuleFile module_file) {
     const fs::path tree = scratch_ / name;
     const fs::path built = SCANDESK_BINARY_DIR;
     fs::create_directories(tree / "bin");
     fs::create_directories(tree / "lib/scandesk");
     fs::copy_file(built / "tests/printer_probe", tree / "bin/printer_probe");
     fs::copy_file(built / "lib/scandesk/libscandesk_win.so", tree / "lib/scandesk/libscandesk_win.so");
-    if (with_module)
-      fs::copy_file(built / "lib/scandesk/libscandesk_cups.so", tree / "lib/scandesk/libscandesk_cups.so");
+    const fs::path module_path = tree / "lib/scandesk/libscandesk_cups.so";
+    if (module_file == ModuleFile::Intact) {
+      fs::copy_file(built / "lib/scandesk/libscandesk_cups.so", module_path);
+    } else if (module_file == ModuleFile::Damaged) {
+      std::ofstream(module_path) << "not a shared library\n";
+      ASSERT_GT(fs::file_size(module_path), 0u);
+    }
   }
+
+  // Where the probe of a tree spools its pages.
+  fs::path SpoolOf(const std::string& tree) const { return scratch_ / ("spool-" + tree); }
 
   // Runs the probe of a tree; its exit status and what it printed.
   int Probe(const std::string& tree, const std::vector<std::string>& args, std::string* out) {
@@ -95,7 +108,7 @@
     std::vector<std::string> command = {(scratch_ / tree / "bin/printer_probe").string()};
     command.insert(command.end(), args.begin(), args.end());
     const int status =
-        RunProgram(command, {"SCANDESK_SPOOL_DIR=" + (scratch_ / "spool").string()}, 60000, out_file);
+        RunProgram(command, {"SCANDESK_SPOOL_DIR=" + SpoolOf(tree).string()}, 60000, out_file);
     std::ifstream in(out_file);
     std::stringstream text;
     text << in.rdbuf();
@@ -125,8 +138,16 @@
       // Naming the queue anyway finds no printer; the spool printers print.
       {"without", {"print", queue}, 1, {"no printer DC: error 1801\n"}, {}},
       {"without", {"print", "Scandesk PNG Printer"}, 0, {"cups not mapped\n"}, {}},
+      // A file that cannot be loaded is as good as none.
+      {"damaged",
+       {"list"},
+       0,
+       {"spool Scandesk PNG Printer\n", "spool Scandesk PNG Printer A4\n", "cups not mapped\n"},
+       {"cups " + queue}},
+      {"damaged", {"print", queue}, 1, {"no printer DC: error 1801\n"}, {}},
+      {"damaged", {"print", "Scandesk PNG Printer"}, 0, {"cups not mapped\n"}, {}},
   };
-  // Without the module the user is told, once, on standard error, with the
+  // Without a loadable module the user is told, once, on standard error, with the
   // loader's reason, as soon as a printer list is asked for; with it nothing
   // is said.
   const std::string told = "Scandesk: CUPS printers are not offered (the PNG spool printers are): ";
@@ -147,11 +168,14 @@
       EXPECT_EQ(out.find(told, at + 1), std::string::npos) << "said once:\n" << out;
     }
   }
-  int spooled = 0;
-  std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(scratch_ / "spool", error))
-    spooled += entry.path().filename() == "page-0001.png";
-  EXPECT_EQ(spooled, 1);
+  const std::pair<const char*, int> pages[] = {{"with", 0}, {"without", 1}, {"damaged", 1}};
+  for (const auto& [tree, expected] : pages) {
+    int spooled = 0;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(SpoolOf(tree), error))
+      spooled += entry.path().filename() == "page-0001.png";
+    EXPECT_EQ(spooled, expected) << tree;
+  }
 }
 
 TEST_F(CupsModuleTrees, TheModuleBesideTheLibraryPrints) {
